The download hand-over keeps its bookkeeping by hand. The flag that says it is running is raised and lowered by separate statements around the call, so it stays raised if the call ends with an exception. What the report to the service needs is spread over two loose strings, one grown through an out-parameter and the other filled on first use by a test inside the loop. Please make this bookkeeping hold together by itself, so that later changes to the loop cannot upset it. The text of the report, the order of messages and the handling of a waiting close must stay as they are.

The hand-over has two pieces of bookkeeping that only work because several statements are kept in the right order. The first is m_handOverRunning, which OnDownloadUpdates sets to true before RunHandOver and to false after it. The second is the data for the service report, which RunHandOver gathers in updatedList and reportSerial while it goes through g_productList. Neither gives a wrong result on the normal path, but both rely on the reader and the next maintainer noticing what belongs together.

I take the flag first. The assignment of false is reached only when RunHandOver returns normally. RunHandOver builds strings, so an exception such as std::bad_alloc is possible in principle, and then m_handOverRunning stays true although no hand-over runs any more. A close that arrives later would then probably wait for a hand-over that never returns. It is a remote case, but the statement pair is also simply the older way to write a temporary value.

The report data is the more awkward part. AppendUpdatedProduct takes the list as a non-const reference, looks at whether it is empty to decide on a comma, and appends the product's type and version. The serial is handled by the caller, in a second emptiness test directly after that call. Then the decision whether to report at all is a third emptiness test, on updatedList. So one notion, the products updated so far and the plug they are on, is spread over two locals, a helper and an extra condition in the loop.

Nothing ties the two strings to each other. Someone who adds another path that finishes a product has to remember both the append and the serial test. If the second is forgotten, the report goes out with an empty serial, and neither the compiler nor the loop gives a hint. The loop should say only that this record was updated, and the rest should follow from that.

For the flag I use QScopedValueRollback from QtCore, since the file already builds on Qt. It sets m_handOverRunning to true when it is constructed and puts the earlier value back when it goes out of scope, whether RunHandOver returns or throws. In the ordinary case the earlier value is false, so the visible effect equals the present assignment. A guard class written for this file would do the same with more code, and a try block with a catch that rethrows would need the assignment of false twice.

The scope of that guard matters. OnDownloadUpdates goes on to test m_closeAfterHandOver and, when it is set, posts FinishClose. Today the running flag is already false at that point. If the guard lived until the end of the function, the flag would still be true while the test and the PostCall run. I therefore give the guard and the RunHandOver call a block of their own, so that the flag is restored before the waiting close is looked at, in the same order as now.

For the report I introduce a small class, UpdatedProducts, in the anonymous namespace where AppendUpdatedProduct stands today. Its Add takes a ProductRecord and does everything that one update means for the report: it takes the serial if none is held yet and stores the pair of type and version. Empty says whether any product was added, Serial gives the plug's serial, and List joins the pairs. RunHandOver then holds one object instead of two strings, and the test for the serial leaves the loop.

A plain struct with two public strings would bundle the data, but it would leave the rules outside again, because any code could append to the list without setting the serial. Keeping the members private makes Add the single way in. I also hold the pairs in a std::vector and join them in List. Then the comma between two pairs is a matter of producing the text, and Add does not have to inspect a half-built string to know its own position. The cost is a few small strings per hand-over, which is nothing beside a download.

Changing RunReport to accept the new object would look natural, but RunReport is declared in the window's header with two string parameters, and the new class is private to this source file. I keep that signature and pass Serial and List at the call. List returns a temporary, which lives until the RunReport call has returned, so the reference parameter stays valid for the whole call.

An example shows that the text is the same. Suppose two records have updates: the first has productId "12" and AllowedVersion "3.1", the second has productId "15" and AllowedVersion "2.0", and both carry the serial "S1". Under the present lines updatedList is "12,3.1" after the first record and "12,3.1,15,2.0" after the second, while reportSerial is "S1". With UpdatedProducts, the pairs are "12,3.1" and "15,2.0", List joins them to "12,3.1,15,2.0", and Serial gives "S1". The service gets the same two values.

The edge cases follow from the present rules. If the first updated record has an empty serial and the second has "S1", today's test fills reportSerial from the second record, and Add does the same because it tests serial_ on every call. A record with an empty type and version still yields a pair, namely ",", so a stored pair is never empty and the emptiness test in List puts the separators exactly where they go now. When no record has UpdateAvailable set, nothing is added, Empty is true and RunReport is not called.

The position of Add in the loop has to stay where the append is. record.installedVersion is assigned from record.AllowedVersion first, then the list row is told through WM_PRODUCT_LIST, and only after that is the record noted for the report. Add reads installedVersion, so an earlier call would report the old version. The object also copies the texts instead of keeping pointers to the records, as the two strings do today, so the report does not depend on the lifetime of the entries in g_productList.

Tests should pin down the behaviour rather than the class, which has no name outside this file. A hand-over with two updated products should produce a single report whose serial and pair list are as in the example, in list order, and a hand-over without updates should produce none. A case where only the second record names a serial is worth having too, because that rule is easy to lose. For the flag, a close that arrives during a hand-over should still be carried out after the hand-over has returned, which checks that the running flag is down before the posted FinishClose runs.

@@ -15,10 +15,12 @@
 #include "platform/blocking_hop.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,40 @@
     return true;
 }
 
-// Appends "type,version" of an updated product to the report's list of pairs.
-void AppendUpdatedProduct(std::string& updatedList, const ProductRecord& record)
-{
-    if (!updatedList.empty()) {
-        updatedList += ",";
+// The products that the hand-over has brought to their target versions, and the plug they are on:
+// what the report to the service names. It copies what it needs of a record.
+class UpdatedProducts {
+public:
+    // Notes an updated product; its record already holds the new version as the installed one.
+    void Add(const ProductRecord& record)
+    {
+        // The first serial that a record names stands for the plug.
+        if (serial_.empty()) {
+            serial_ = record.serial;
+        }
+        pairs_.push_back(record.productId + "," + record.installedVersion);
     }
-    updatedList += record.productId + "," + record.installedVersion;
-}
+
+    bool Empty() const { return pairs_.empty(); }
+    const std::string& Serial() const { return serial_; }
+
+    // The report's list: the "type,version" pairs joined with ",", in the order of the updates.
+    std::string List() const
+    {
+        std::string list;
+        for (const std::string& pair : pairs_) {
+            if (!list.empty()) {
+                list += ",";
+            }
+            list += pair;
+        }
+        return list;
+    }
+
+private:
+    std::string serial_;             // empty until a record names one
+    std::vector<std::string> pairs_; // "type,version" of each product
+};
 
 // Tells the service which products of the plug `serial` were updated, and to which versions.
 // Only a close of the window cancels it, never a removal of the plug; the task's outcome does not
@@ -58,9 +86,11 @@
 
 LResult CAutoCheck::OnDownloadUpdates(WParam, const MessagePayload& payload)
 {
-    m_handOverRunning = true;
-    RunHandOver(PayloadAs<DownloadHandOver>(payload));
-    m_handOverRunning = false;
+    {
+        // Ends before the waiting close is looked at: by then no hand-over runs.
+        const QScopedValueRollback<bool> running(m_handOverRunning, true);
+        RunHandOver(PayloadAs<DownloadHandOver>(payload));
+    }
     // A close that came meanwhile waited for the hand-over, which the worker waits for.
     if (std::exchange(m_closeAfterHandOver, false)) {
         PostCall(this, [this] { FinishClose(); });
@@ -73,8 +103,7 @@
     std::atomic<int>& plugRemoved = handOver.plugRemoved != nullptr ? *handOver.plugRemoved : g_plugRemoved;
 
     LogError("file download");
-    std::string updatedList;
-    std::string reportSerial;
+    UpdatedProducts updated;
     for (ProductRecord& record : g_productList) {
         if (record.UpdateAvailable == 0) {
             continue;
@@ -98,18 +127,15 @@
         }
         record.installedVersion = record.AllowedVersion;
         WindowProc(WM_PRODUCT_LIST, kListUpdateWritten, &record);
-        AppendUpdatedProduct(updatedList, record);
-        if (reportSerial.empty()) {
-            reportSerial = record.serial;
-        }
+        updated.Add(record);
     }
     if (StopsOnRemovedFlag(plugRemoved)) {
         return;
     }
 
     // Nothing to report when no product had an update.
-    if (!updatedList.empty()) {
-        RunReport(reportSerial, updatedList);
+    if (!updated.Empty()) {
+        RunReport(updated.Serial(), updated.List());
     }
     if (StopsOnRemovedFlag(plugRemoved) || m_task.Parts().closing) {
         return;
